The library benchmarks time the bank split, the write of one patch into a bank and the first scan of 10,000 files without any check of the patches. The program itself splits and writes banks with the check of a correct patch file, so these figures leave out work that a user waits for. I want the same three operations timed with that check as well, including the first scan against its read floor, and the check timed alone, both for a correct patch and for one with a fault. Today's benchmarks must keep their names and what they measure, so that older figures stay comparable.

The split benchmark calls `corvan::device::SplitBank(bank)` with one argument. The second parameter of that function is a `PatchCheck`, which defaults to an empty function, so what is timed is only the search for groups and the splitter's own tests of frames, headers and nibbles. The write benchmark has the same gap: it calls `corvan::device::WritePatchIntoBank` with the bank, the place and the image, and leaves the check at its default.

The first scan is in the same position. `FirstScan` and `FirstScanAgainstFloor` both call `corvan::library::Scan` with the folder alone, so the default `ScanOptions` apply and its `check` member is empty. The ratio to the read loop therefore describes a scan that checks no checksum, algorithm field or name.

That is not how the program works with banks. The library's file operations split with `device::CheckBankPatch` and write with it, and the `corvan-patch` tool passes it when it writes into a bank. A slowdown in that check would reach the user, yet of these benchmarks only `PatchWork`, which splits a single patch file, would move.

The need is a second measurement, not a different one. If I simply passed the check in the existing benchmarks, `SplitBank/100` would jump for a reason that has nothing to do with the splitter, and any figure kept from before would lose its meaning. The unchecked figures are also useful in their own right, because the difference between the two is the cost of the check.

Google Benchmark offers a second range argument for this kind of switch, and the folder benchmarks already use a range to choose between flat and nested. I decide against it here, because a second argument becomes part of the benchmark's name: `SplitBank/100` would turn into `SplitBank/100/0`. A filter anchored at both ends or a saved result that uses today's name would stop matching. Separate names with "Checked" in them leave the present ones alone.

To avoid copying the bodies, I move each one into a function that takes the check or the scan options, and let two short benchmarks call it. `SplitBankWith` and `WritePatchIntoBankWith` take a `PatchCheck`, while `FirstScanWith` and `FirstScanAgainstFloorWith` take `ScanOptions`. The unchecked benchmarks pass `{}`, which gives the same empty check that the default arguments give today. Both variants then run over the same bytes or the same folder, so only the check differs between them.

Take `SplitBank/100` as an example. The bank holds 100 patches of 423 bytes and three stray bytes after every tenth, which makes 42,330 bytes. Under the present lines the split of those bytes runs with an empty check, and under the new lines `SplitBank/100` does exactly the same. `SplitBankChecked/100` splits the same 42,330 bytes, but hands `CheckBankPatch` to the splitter, which by its contract applies the check to each group that is whole on its own. That means 100 checks per iteration. Its bytes per second are computed from the same bank size, so the two rates can be compared directly.

For the scan, `FirstScan/1` takes the nested folder and calls `Scan` without options today. Afterwards it calls `Scan` with an empty cache and default options, which are the values that the declaration of `Scan` supplies anyway. `FirstScanChecked/1` scans the same folder with `options.check` set to `CheckBankPatch`. The cache stays empty in both, so each iteration remains a first scan that has to read the files.

The options for the checked scan come from a small function, `CheckedScan`, that default-constructs `ScanOptions` and sets one member. A designated initialiser would be shorter, but `progress` has no initialiser of its own in that struct, and some warning settings complain about members left out. Setting the member by name avoids that question and stays correct if the struct gains another option.

The scan from the cache needs no checked counterpart. A file whose size and time are unchanged is taken from the cache instead of being read, so there are no bytes to split or check. A second benchmark there would time the same thing under another name, and I say so in the comment beside the options so that the asymmetry does not look like an oversight.

The comparison with the floor deserves its own checked version, because it is the measurement that holds up best on a loaded machine. `AgainstFloor` already takes any callable as the work, so it needs no change, and the counters `floor_ms`, `scan_ms` and `ratio` keep their meaning. The bound of 2 belongs to the scan without a check. Whether a checked scan also stays under it still has to be measured, so the comment presents the new ratio as information and does not claim the bound for it.

I also time `CheckBankPatch` alone, next to the benchmark of the hash alone, because the difference of two large figures is a noisy way to see a small cost. It has two cases. Range 0 is the correct patch from seed 7, for which the check returns an empty vector. Range 1 is the same image with the lowest bit of entry `kFirstChecksumIndex` flipped, so the check has a problem to word, which probably allocates for the text and the vector.

Flipping one bit is a safe way to make that fault. A checksum here lies between 0 and 127, so the flipped value is always different and still in that range: 64 becomes 65, and 65 becomes 64. A wrong checksum is not counted as malformed either, so this case measures the wording of one ordinary problem and not a group that falls apart. The flip happens before the timed loop and adds nothing to the figure.

One risk is that `WritePatchIntoBank` raises `BankError` when the check finds the target group malformed, which would end the whole run. The benchmark patches are built as whole, correct patches with recomputed checksums, so this should not happen. The place is still taken from a split without a check, and that is fine, because the check judges a group's content and not its offset or length.

There is no unit test to add, since these are benchmarks. What should be confirmed is that the present names still appear in the benchmark list unchanged, and that the checked write runs to its end at 1, 100 and 10,000 patches without an exception. A checked figure clearly below its unchecked partner would point to noise or to a check that is not reached. The comment at the top has to mention the checked variants too, because it lists what this benchmark program measures.

@@ -1,7 +1,9 @@
 // The library core's speed: a bank split (linear in the file's size), a patch written into a
 // bank and patches joined into one, a first scan of 10,000 patch files beside a loop that only
 // opens, reads 423 bytes of and closes them, a scan from the cache beside a loop that only stats
-// them, and the search field's matching over 10,000 rows.
+// them, and the search field's matching over 10,000 rows. The split, the write into a bank and
+// the first scan are each timed without a check of the patches and, under a name with "Checked"
+// in it, with the check of a correct patch file that the program's bank readers split with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,21 +29,28 @@
 using corvan::bench::Patch;
 using corvan::testing::Bytes;
 
-void SplitBank(benchmark::State& state) {
+// The body of both split benchmarks: an empty check leaves only the splitter's own tests.
+void SplitBankWith(benchmark::State& state, const corvan::device::PatchCheck& check) {
   Bytes bank;
   for (int n = 0; n < state.range(0); ++n) {
     const Bytes p = Patch(n);
     bank.insert(bank.end(), p.begin(), p.end());
     if (n % 10 == 9) bank.insert(bank.end(), {0x6A, 0x6A, 0x6A});  // stray bytes now and then
   }
-  for (auto _ : state) benchmark::DoNotOptimize(corvan::device::SplitBank(bank));
+  for (auto _ : state) benchmark::DoNotOptimize(corvan::device::SplitBank(bank, check));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
+
+void SplitBank(benchmark::State& state) { SplitBankWith(state, {}); }
 BENCHMARK(SplitBank)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The same bank with every whole patch checked; what it takes beyond SplitBank is the check.
+void SplitBankChecked(benchmark::State& state) { SplitBankWith(state, corvan::device::CheckBankPatch); }
+BENCHMARK(SplitBankChecked)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 // Save of one patch into a bank: the bank is split again to find the patch's place, so it is
-// linear in the bank's size too; the patch in the middle.
-void WritePatchIntoBank(benchmark::State& state) {
+// linear in the bank's size too; the patch in the middle. The check is that of the split.
+void WritePatchIntoBankWith(benchmark::State& state, const corvan::device::PatchCheck& check) {
   Bytes bank;
   for (int n = 0; n < state.range(0); ++n) {
     const Bytes p = Patch(n);
@@ -50,10 +59,19 @@
   const corvan::device::Bank split = corvan::device::SplitBank(bank);
   const corvan::device::BankGroup& group = split.groups[split.groups.size() / 2];
   const corvan::device::BankPlace place = corvan::device::PlaceOf(group);
-  for (auto _ : state) benchmark::DoNotOptimize(corvan::device::WritePatchIntoBank(bank, place, group.image));
+  for (auto _ : state) benchmark::DoNotOptimize(corvan::device::WritePatchIntoBank(bank, place, group.image, check));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
 }
+
+void WritePatchIntoBank(benchmark::State& state) { WritePatchIntoBankWith(state, {}); }
 BENCHMARK(WritePatchIntoBank)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The save as the library's file operations and corvan-patch make it: a write of one patch
+// checks every patch of the bank.
+void WritePatchIntoBankChecked(benchmark::State& state) {
+  WritePatchIntoBankWith(state, corvan::device::CheckBankPatch);
+}
+BENCHMARK(WritePatchIntoBankChecked)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // A set list exported as one bank.
 void JoinPatches(benchmark::State& state) {
@@ -87,6 +105,15 @@
 }
 BENCHMARK(ContentHash);
 
+// The check alone, of one patch: a correct one (range 0), or one whose first checksum is wrong
+// (range 1), so that a problem has to be worded too.
+void CheckBankPatch(benchmark::State& state) {
+  corvan::PatchImage image = corvan::device::SplitBank(Patch(7)).groups[0].image;
+  if (state.range(0) != 0) image[corvan::kFirstChecksumIndex] ^= 1;
+  for (auto _ : state) benchmark::DoNotOptimize(corvan::device::CheckBankPatch(image));
+}
+BENCHMARK(CheckBankPatch)->Arg(0)->Arg(1);
+
 // 10,000 patch files: 100 subfolders of 100 (range 1), or all in one folder (range 0).
 struct Folder {
   explicit Folder(bool nested) {
@@ -131,11 +158,25 @@
 }
 BENCHMARK(ReadLoopFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void FirstScan(benchmark::State& state) {
-  const Folder& f = Files(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(corvan::library::Scan({f.folder.path()}));
-}
+// The options of a scan that checks every patch it reads. Only a first scan is timed with
+// them: a scan from the cache reads no unchanged file, so it has nothing to check.
+corvan::library::ScanOptions CheckedScan() {
+  corvan::library::ScanOptions options;
+  options.check = corvan::device::CheckBankPatch;
+  return options;
+}
+
+// The cache is empty, so every file is read.
+void FirstScanWith(benchmark::State& state, const corvan::library::ScanOptions& options) {
+  const Folder& f = Files(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(corvan::library::Scan({f.folder.path()}, {}, options));
+}
+
+void FirstScan(benchmark::State& state) { FirstScanWith(state, {}); }
 BENCHMARK(FirstScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void FirstScanChecked(benchmark::State& state) { FirstScanWith(state, CheckedScan()); }
+BENCHMARK(FirstScanChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void StatLoopFloor(benchmark::State& state) {
   const Folder& f = Files(state.range(0) != 0);
@@ -177,12 +218,20 @@
   state.counters["ratio"] = median(works) / median(floors);
 }
 
-void FirstScanAgainstFloor(benchmark::State& state) {
+void FirstScanAgainstFloorWith(benchmark::State& state, const corvan::library::ScanOptions& options) {
   const Folder& f = Files(state.range(0) != 0);
   AgainstFloor(
-      state, [&] { ReadLoop(f); }, [&] { benchmark::DoNotOptimize(corvan::library::Scan({f.folder.path()})); });
-}
+      state, [&] { ReadLoop(f); },
+      [&] { benchmark::DoNotOptimize(corvan::library::Scan({f.folder.path()}, {}, options)); });
+}
+
+void FirstScanAgainstFloor(benchmark::State& state) { FirstScanAgainstFloorWith(state, {}); }
 BENCHMARK(FirstScanAgainstFloor)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The bound of 2 is that of the scan without a check; this ratio says how far the check moves
+// it, against the same floor.
+void FirstScanCheckedAgainstFloor(benchmark::State& state) { FirstScanAgainstFloorWith(state, CheckedScan()); }
+BENCHMARK(FirstScanCheckedAgainstFloor)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void CachedScanAgainstFloor(benchmark::State& state) {
   const Folder& f = Files(state.range(0) != 0);
